`evidence show` takes a single id, so reading several kept contents means running the command once for each of them. That is tedious when someone goes through a handful of related changes. Let `evidence show` accept one or more ids and print the contents in the order given, each under a heading that names the id, so that it is clear where one content ends and the next begins. An id that fails should not stop the later ones, but the exit code must still report the failure. Output for a single id, and `evidence export`, stay as they are.

`DefineReading` sets up `show` and `export` together. It creates one shared `std::string` called `id`, and a loop over `{show, copy}` binds the positional `ID` of both subcommands to it. The callback of `show` then stores a closure that returns `ShowEvidence(*id)`. The limit therefore comes from the storage: a `std::string` holds one value, so the parser has nowhere to put a second id. `ShowEvidence` itself takes one id per call, and nothing in its signature prevents calling it repeatedly.

Take `evidence show 3f 9a`. Under the present lines `3f` fills `ID`, and `9a` is left without a positional on `show`, so CLI11 probably rejects the whole command as wrong usage. With the new lines both values land in a vector. The output is `==> 3f <==`, then the content for `3f`, an empty line, `==> 9a <==`, and then the content for `9a`. With `evidence show 3f` alone, both versions make exactly one call, `ShowEvidence("3f")`, and return its result, and no heading is printed.

Binding `ID` of `show` to a `std::vector<std::string>` is the natural way to do this in CLI11. An option backed by a vector takes one or more values, and `required()` still refuses an empty command line. The alternative is a repeatable option next to the positional, but that would give users two ways to name the same thing. A vector also keeps every present invocation with one id valid.

`export` must not follow. Its `ID` is followed by a second required positional, `FILE`, so an `ID` that takes any number of values would make it unclear which argument is the file. It would also need a rule for naming several output files. I therefore leave `export` on the single string. This means the loop that registers `ID` for both subcommands no longer fits, and two separate `add_option` calls replace it. The comment about both subcommands writing into the same `id` becomes false at that point, so it has to go, and a comment on why the two differ takes its place.

The repeated calls go into a small function, `ShowEach`, in the anonymous namespace. `ShowEvidence` is declared in another header and serves one id, so the loop belongs on the command-line side. Keeping it out of the lambda leaves the `show` callback in the same shape as the one for `export`: it captures a shared pointer and stores a closure that makes one call.

The headings appear only when there is more than one id. A script that pipes the output of `show` for one id gets the bytes it gets today. From the second heading on, a newline comes first. It separates the blocks visually, and it also puts the heading on a line of its own if the previous content ends without a newline. I flush `std::cout` after each heading, because I do not want the order of heading and content to depend on how `ShowEvidence` writes its output.

The description of `show` promises a form that is safe for a terminal, and the heading should keep to that. The id in the heading is whatever was passed on the command line, possibly by a script. `Printable` therefore replaces each character outside the range from space to `~` with a question mark. The comparison also works where `char` is signed, since a byte above 127 is then negative and falls below the space. This affects the heading only; `ShowEvidence` still receives the id unmodified.

For failures I choose to carry on, as `cat` does with several files. Stopping at the first bad id would hide contents that can be read perfectly well. The text in `kCodes` says 0 means done and 1 means failed, so returning the code of the last call would be wrong: a failure followed by a success would look like 0. `ShowEach` keeps the first code that is not zero. If `3f` fails with 1 and `9a` succeeds, the content of `9a` is still printed and the result is 1. Keeping the first failure also avoids assuming that a larger code is a worse one.

The help texts have to match. The description currently speaks of "a content" and "at most 64 KiB". That limit probably applies inside `ShowEvidence`, hence to each call, so the text becomes plural and says "each". The help for `ID` of `show` mentions the heading. The comment at the top of the file says that the closure calls the matching report function, and it should add that `show` does this once per id. `DefineEvidence` keeps its signature, so the call in `Cli.cpp` that passes `args.command` is unaffected.

A test should pin down that one id gives no heading, and that two ids give both headings in the order given with an empty line before the second. It should also use an unknown id followed by a valid one, and check that the valid content appears while the exit code is not 0. Two parse checks complete it: `show` without an id is still wrong usage, and `export` with an id and a file still fills both values.

@@ -2,13 +2,18 @@
  * Registers the "evidence" group and its list, show, export and purge subcommands with CLI11. Each
  * option writes into storage held by a shared_ptr. The parse callbacks capture those pointers by
  * value, so the parsed values outlive this function. When CLI11 picks a subcommand, its callback
- * stores in the borrowed `command` a closure that calls the matching report function. That closure
- * ignores the ControlClient it is given, which fits the footer's note that no agent is needed.
+ * stores in the borrowed `command` a closure that calls the matching report function, for "show"
+ * once per id. That closure ignores the ControlClient it is given, which fits the footer's note
+ * that no agent is needed.
  */
 #include "ctl/EvidenceCli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl/commands/reports/EvidenceCommands.h"
 
@@ -19,6 +24,32 @@
 using Command = std::function<int(const ControlClient&)>;
 
 constexpr char kCodes[] = "Exit codes: 0 done, 1 failed, 2 wrong usage. No agent is needed.";
+
+// The id as it was given, but safe for a terminal like the contents: a question mark replaces
+// whatever is not printable ASCII.
+std::string Printable(std::string id) {
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return id;
+}
+
+// Shows the contents in the order given. A failure does not stop the later ones; the result is the
+// exit code of the first failure, or 0.
+int ShowEach(const std::vector<std::string>& ids) {
+    int result = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A single content is printed without a heading.
+        if (ids.size() > 1) {
+            // The newline ends a content that lacks one. The flush keeps the heading ahead of the
+            // content, however that is written.
+            std::cout << (i == 0 ? "" : "\n") << "==> " << Printable(ids[i]) << " <==\n"
+                      << std::flush;
+        }
+        const int code = ShowEvidence(ids[i]);
+        if (result == 0) result = code;
+    }
+    return result;
+}
 
 void DefineList(CLI::App& evidence, Command& command) {
     const auto options = std::make_shared<EvidenceListOptions>();
@@ -35,20 +66,23 @@
 }
 
 void DefineReading(CLI::App& evidence, Command& command) {
+    const auto ids = std::make_shared<std::vector<std::string>>();
     const auto id = std::make_shared<std::string>();
     const auto file = std::make_shared<std::string>();
     CLI::App* show = evidence.add_subcommand(
-        "show", "Print a content in a form that is safe for a terminal, at most 64 KiB");
+        "show", "Print contents in a form that is safe for a terminal, at most 64 KiB each");
     CLI::App* copy = evidence.add_subcommand("export", "Copy a content to a new file, as it was");
-    // Both subcommands write into the same `id`. This is harmless because the group requires
-    // exactly one subcommand per parse.
-    for (CLI::App* reading : {show, copy}) {
-        reading->add_option("ID", *id, "The id, or its first digits")->required();
-    }
+    // The vector lets `show` take one id or more. `export` takes a single one, because its FILE
+    // follows the id.
+    show->add_option("ID", *ids,
+                     "The ids, or their first digits; several are shown each under a heading")
+        ->required();
+    copy->add_option("ID", *id, "The id, or its first digits")->required();
     copy->add_option("FILE", *file, "The new file, which only you can read; must not exist")
         ->required();
-    show->callback(
-        [&command, id] { command = [id](const ControlClient&) { return ShowEvidence(*id); }; });
+    show->callback([&command, ids] {
+        command = [ids](const ControlClient&) { return ShowEach(*ids); };
+    });
     copy->callback([&command, id, file] {
         command = [id, file](const ControlClient&) { return ExportEvidence(*id, *file); };
     });
